When the plug-in does not come up in the GUI test host, or its editor does not open, the host says nothing about the cause. Opening an editor just returns false, and that same false covers a plug-in that never started, a missing gui extension, a refused create, a missing size, a refused parent window and a failed show. Whoever reads the failing run has to step through the code to tell these apart. Print a short, readable line on standard error that says what went wrong in those cases. Return values, call order and successful runs should stay as they are.

The host brings the plug-in up in the GuiHost constructor and opens the editor in open_editor_into. In the constructor, a null plugin() and a false result from bring_up(48000.0) share one condition, and both lead to a bare return. In open_editor_into, a null gui_, a refused create, a failed get_size, a refused set_parent and a failed show all end in the same false. The information about which call failed exists at the moment of the return and is then thrown away.

That matters because the callers can only pass the boolean on. The editor test does ASSERT_TRUE(host.open_editor()), so its failure message can say only that the value was false. The GTK 2 host stores the result of open_editor_in in a flag, with no more detail. A machine without a usable display and a plug-in that refuses its parent window need quite different fixes, yet they look the same from there.

I want the text to come from the place that knows the cause. Returning an enum or a string instead of bool would change what callers receive and would need the header to change too. Recording the cause in a member has the same header problem, and each caller would then have to remember to print it. A line on standard error needs neither. The host also has log_lines, but those hold what the plug-in said, so mixing in the host's own words would blur what tests read from them.

A small helper in the anonymous namespace is enough: it prints the text with a "gui host: " prefix and returns false. The prefix matters because, when the host offers no log extension, the plug-in's own log lines go to standard error as well, and the reader must be able to tell the two speakers apart. Returning false lets each failing check in open_editor_into stay a single return statement. The constructor ignores that result and returns as it does now.

The combined conditions have to be split so that each text is accurate. In the constructor, a missing instance is one case and a failed bring_up is the other. In open_editor_into, gui_ is null both when the plug-in never started and when it lacks the gui extension, so I check running_ first. This adds no new refusal: gui_ is assigned only after running_ becomes true, so a host that is not running already returns false through the null gui_. The short-circuit order also stays, and create is still called only on a non-null gui_.

The parent window deserves a distinction of its own. XParent::ok() is defined as a nonzero window, so a parent that could not be made reaches set_parent as window 0. I do not want to return early on 0, because that would skip a call the plug-in receives today. Instead, once set_parent has refused, the text says whether the window was null. The result of set_scale and that of the second get_size are ignored at present, and I leave them so, since neither makes opening fail.

Take a running plug-in whose create returns false. Today open_editor returns false and the host prints nothing. Afterwards it still returns false, window_of is still not called, and standard error carries "gui host: cannot open the editor: create refused an embedded x11 window". If bring_up fails and the caller then opens an editor, the constructor prints that the plug-in failed to init, activate or start processing, and the open adds that the plug-in is not running. Two lines are right there, because two requests failed.

A test should pin down that a refused create yields false together with its line, and that a successful open leaves no line with the "gui host: " prefix. Tests that provoke a failed open on purpose will now see one extra line on standard error, so any that compare that stream exactly still have to be checked. Comparisons that search for the plug-in's own text are probably unaffected. The file's opening comment should mention the new output, and the include of cstdio is the only new dependency.

@@ -2,9 +2,12 @@
  * Drives one plug-in instance through its editor and its audio. The constructor sets what the host
  * offers, then brings the plug-in up and looks up the gui and timer extensions that the editor
  * calls use. Each tick runs the editor's timer and then an audio block, whose parameter events
- * gather in out_events; nothing here clears them.
+ * gather in out_events; nothing here clears them. When the plug-in does not come up or its editor
+ * does not open, a line on standard error says what failed.
  */
 #include "editor_e2e/gui_host.h"
+
+#include <cstdio>
 
 #include "support/clap/event_list.h"
 #include "support/clap/memory_streams.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 256;
+
+// Callers learn only true or false, so the cause goes to standard error. The prefix tells the
+// host's lines from the plug-in's own. Always gives false, for a failing step to return.
+bool report_failure(const char* what) {
+  std::fprintf(stderr, "gui host: %s\n", what);
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +56,14 @@
   };
 
   // On failure running_ stays false and gui_ null, so opening an editor returns false.
-  if (plugin_.plugin() == nullptr || !plugin_.bring_up(48000.0)) return;
+  if (plugin_.plugin() == nullptr) {
+    report_failure("the module gave no plug-in instance");
+    return;
+  }
+  if (!plugin_.bring_up(48000.0)) {
+    report_failure("the plug-in failed to init, activate or start processing");
+    return;
+  }
   running_ = true;
   gui_ = static_cast<const clap::PluginGui*>(plugin_.extension(clap::kExtGui));
   timer_ = static_cast<const clap::PluginTimerSupport*>(plugin_.extension(clap::kExtTimerSupport));
@@ -64,20 +81,36 @@
 }
 
 // window_of runs only once create and get_size have succeeded, so a refused create makes no
-// window.
+// window. A step that makes the opening fail is named on standard error.
 bool GuiHost::open_editor_into(const std::function<unsigned long(uint32_t, uint32_t)>& window_of) {
   const clap::Plugin* p = plugin();
-  if (gui_ == nullptr || !gui_->create(p, clap::kWindowApiX11, false)) return false;
+  if (!running_) {
+    return report_failure("cannot open the editor: the plug-in is not running");
+  }
+  if (gui_ == nullptr) {
+    return report_failure("cannot open the editor: the plug-in has no gui extension");
+  }
+  if (!gui_->create(p, clap::kWindowApiX11, false)) {
+    return report_failure("cannot open the editor: create refused an embedded x11 window");
+  }
   gui_->set_scale(p, 1.0);
   uint32_t width = 0;
   uint32_t height = 0;
-  if (!gui_->get_size(p, &width, &height)) return false;
+  if (!gui_->get_size(p, &width, &height)) {
+    return report_failure("cannot open the editor: get_size gave no size");
+  }
   clap::Window window{};
   window.api = clap::kWindowApiX11;
   window.x11 = window_of(width, height);
-  if (!gui_->set_parent(p, &window)) return false;
+  if (!gui_->set_parent(p, &window)) {
+    // An XParent that could not be made has window 0.
+    return report_failure(window.x11 == 0
+                              ? "cannot open the editor: set_parent refused a null parent window"
+                              : "cannot open the editor: set_parent refused the parent window");
+  }
   gui_->get_size(p, &width, &height);
-  return gui_->show(p);
+  if (!gui_->show(p)) return report_failure("cannot open the editor: show failed");
+  return true;
 }
 
 void GuiHost::close_editor() {
